The slow-client tests can pass without any slow client on the line. The test with eight of them only times the acknowledged call and never checks that the eight connections are still open, so refused or dropped clients would go unnoticed. The cut-off test reads the 408 of just one of its two clients. Please make these tests, and the close-on-exec test, confirm that the connections they rely on are held or cut off as claimed. Also cover a slow client that leaves on its own: its place should be usable while another slow client stays connected.

The test with eight slow clients states its point in a comment: the call must reach "acknowledged" within 5 seconds while all eight connections are still trickling. The checks next to that comment cover only the first half. `wait_state` confirms the state and `EXPECT_LT` confirms the time, but neither says anything about the eight connections.

That matters because `SlowClient` offers no way to ask. Its only public accessor is `fd()`, and the destructor joins the thread and closes the descriptor without reporting how the connection fared. If the server drops the client early, or the connect fails, the object looks the same to the test as one that is doing its job.

Take the case where all eight connections are closed by the server before the alert is posted. Under the present lines the alert is acknowledged promptly, `wait_state` returns true, the elapsed time is below 5 seconds and the test passes, although it has measured an idle server. I want that same run to fail eight times, once per client, and to fail again on the number of sockets the worker holds.

The cut-off test has a smaller version of the same gap. It has `a` and `b`, but it calls `read_all` only on `a.fd()`. If `b` were never sent its 408, nothing in that block would notice, because the next step runs after both objects are destroyed. The close-on-exec test also depends on a connection named `held`, and infers its presence only from finding at least 2 sockets.

The first thing I need is a question that `SlowClient` can answer at once. I add `still_open()`, which calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. On an open connection where the server has sent nothing, this returns -1 with `errno` set to `EAGAIN`, and only that combination counts as open. A waiting reply gives 1, a close gives 0, and a reset gives -1 with a different `errno`. A failed connect probably leaves `fd_` at -1, which yields `EBADF` and so also counts as not open.

An alternative is to have the sending thread record when its `send` fails. I decide against it, because the first `send` after the server closes normally still succeeds, and only a later one sees the reset. The answer would lag behind the real state by at least one pause of the thread. Peeking reads the state of the socket directly, and since it consumes nothing, a later `read_all` on the same descriptor still gets the whole reply.

`still_open()` speaks only for the client's end, though. The kernel completes a TCP handshake before the server calls `accept`, so a connection waiting in the backlog also looks open. To know that the worker itself holds the connection, I have to look at the worker's descriptors. The close-on-exec test already does exactly this by walking `/proc/PID/fd` and keeping the links that start with `socket:`, so I move that walk into the `Guard` fixture as `worker_sockets()`, where every test can use it.

The helper returns each socket's descriptor name together with its `flags:` value as text, and does not parse the value. This is deliberate. A connection that closes between the `readlink` and the reading of its `fdinfo` leaves the text empty, and `std::stoul` throws on an empty string. A test that only counts sockets should not fail for that reason. The close-on-exec test still parses every value in base 8 and still tests the bit 02000000, so its check is as strict as before. For example, flags of `02000002` pass and flags of `02` fail, under the present lines and under the new ones.

One detail changes in the move. The present test uses `ASSERT_NE` on the result of `opendir`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` and returns an empty list. The test fails either way, and in the close-on-exec test the expectation of at least 2 sockets fails as well.

In the eight-client test I place the new checks after the call is acknowledged. A connection that is open and unanswered at that moment has been so all along, so one look at the end covers the whole call, while a look before the post would leave the interesting interval unchecked. I also expect at least `slow.size() + 1` sockets, which is 9: the listening socket and eight clients. The connections were made before the post, so the server should have accepted them before it answered that post. The one assumption here is that the default time-out is longer than this test takes; the existing comment already claims as much.

In the cut-off test I loop over both clients. Each must receive a reply that starts with `HTTP/1.1 408`, each must be finished within 6 seconds of `began`, and each must then report that it is no longer open. Reading `b` second is safe, because a reply that has already arrived stays in the receive queue until it is read. The last expectation also exercises the negative answer of `still_open()`, so the helper is not trusted on its positive side alone.

What remains is a client that leaves of its own accord. The cut-off test frees the places of both clients after they have been timed out, so it does not separate a departure from a time-out. The new test allows two connections, opens two slow clients, and waits until the worker shows 3 sockets. A post then gets 429 while both clients stay open. After one client is destroyed, a post must get 200, and the other client must still be open at that point.

That last check gives the test its meaning. Without it, a server that freed places only by cutting off everybody would pass too. I leave `--http-timeout` at its default there, since a value as short as the 2 seconds of the cut-off test could end the remaining client first. I poll for the 200 with `wait_until`, because the server needs a moment to notice the close, and a single attempt could still meet the old count.

The only new header is `<cerrno>`, for `errno` and `EAGAIN`. I keep the fixed pauses that the existing tests use, since they give the server time to accept and the new checks do not depend on their exact length. No expectation is relaxed: the 408, the 6-second bound, the 5-second bound, the minimum of 2 sockets and the close-on-exec bit all stay, and each slow-client test now also shows that its connections are in the state it describes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,13 @@
     close(fd_);
   }
   int fd() const { return fd_; }
+  // Whether the connection is open with nothing from the server waiting to be read. A waiting reply
+  // makes the peek return 1 and a close makes it return 0; a reset or a connect that failed gives
+  // an error other than EAGAIN.
+  bool still_open() const {
+    char next;
+    return recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
 
  private:
   int fd_;
@@ -162,6 +170,35 @@
   // Counts the entries of the array that `status --json` prints; cancelled alerts are still listed
   // and counted.
   size_t stored() { return json::parse(site().cli({"status", "--json"}).out).size(); }
+  // A socket among the worker's descriptors; `flags` is the octal text its fdinfo gives.
+  struct OpenSocket {
+    std::string fd, flags;
+  };
+  // The sockets the worker holds now: the listening one and every connection it has accepted.
+  std::vector<OpenSocket> worker_sockets() const {
+    std::vector<OpenSocket> found;
+    const std::string proc = "/proc/" + std::to_string(worker_->pid());
+    DIR* dir = opendir((proc + "/fd").c_str());
+    if (!dir) {
+      ADD_FAILURE() << "cannot list " << proc << "/fd";
+      return found;
+    }
+    while (const dirent* e = readdir(dir)) {
+      char target[256] = {};
+      // The buffer is zeroed and readlink is given one byte less than its size, so the target is
+      // always NUL-terminated. Entries that are not links, such as "." and "..", are skipped.
+      if (readlink((proc + "/fd/" + e->d_name).c_str(), target, sizeof target - 1) <= 0) continue;
+      if (std::string(target).rfind("socket:", 0) != 0) continue;
+      std::ifstream info(proc + "/fdinfo/" + e->d_name);
+      std::string key, flags;
+      // fdinfo is read as key/value pairs until the "flags:" key.
+      while (info >> key >> flags && key != "flags:") {
+      }
+      found.push_back({e->d_name, flags});
+    }
+    closedir(dir);
+    return found;
+  }
   std::string token_file(const std::string& text, mode_t mode = 0600) {
     // The counter gives each token file its own name, so one test can create several.
     const std::string path = site().dir().at("token" + std::to_string(++tokens_));
@@ -521,11 +558,14 @@
     const auto [status, answer] = post("/alerts", kAlert);
     EXPECT_EQ(status, 429) << answer;
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2)) << "refused without waiting";
-    // The slow client is then sent 408 once its request has taken longer than --http-timeout
-    // allows.
-    const std::string reply = read_all(a.fd(), 10);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
-    EXPECT_LT(Clock::now() - began, std::chrono::seconds(6)) << "cut off after --http-timeout";
+    // Each slow client is then sent 408 once its request has taken longer than --http-timeout
+    // allows, and its connection is closed.
+    for (const SlowClient* slow : {&a, &b}) {
+      const std::string reply = read_all(slow->fd(), 10);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
+      EXPECT_LT(Clock::now() - began, std::chrono::seconds(6)) << "cut off after --http-timeout";
+      EXPECT_FALSE(slow->still_open()) << "closed after the 408";
+    }
   }
   // Once the slow clients are destroyed, their connections close and requests are served again.
   EXPECT_TRUE(wait_until([&] { return post("/alerts", kAlert).first == 200; }, 10));
@@ -544,6 +584,25 @@
   // trickling.
   EXPECT_TRUE(site().wait_state(answer["id"], "acknowledged", 5));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  // Looked at only now: a client still connected here was connected during the whole call.
+  for (const auto& client : slow) EXPECT_TRUE(client->still_open()) << "cut off during the call";
+  EXPECT_GE(worker_sockets().size(), slow.size() + 1) << "the listening socket and the clients";
+}
+
+// A slow client that leaves gives its place back while the other one stays.
+TEST_F(Guard, ALeavingSlowClientFreesItsPlace) {
+  // The time-out keeps its default, so that the client that stays is not cut off meanwhile.
+  start({"--http-threads", "2", "--http-max-connections", "2"});
+  SlowClient stays(port_);
+  auto leaves = std::make_unique<SlowClient>(port_);
+  // The listening socket and both slow clients.
+  ASSERT_TRUE(wait_until([&] { return worker_sockets().size() >= 3; }, 10));
+  EXPECT_EQ(post("/alerts", kAlert).first, 429);
+  EXPECT_TRUE(stays.still_open() && leaves->still_open()) << "a refusal closes neither of them";
+  leaves.reset();
+  // The server needs a moment to notice the close, so the request is repeated until it fits.
+  EXPECT_TRUE(wait_until([&] { return post("/alerts", kAlert).first == 200; }, 10));
+  EXPECT_TRUE(stays.still_open()) << "the place came from the client that left";
 }
 
 // The port is this worker's alone, and no socket of the server outlives an
@@ -562,28 +621,13 @@
   // one.
   SlowClient held(port_);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string fds = "/proc/" + std::to_string(worker_->pid()) + "/fd";
-  DIR* dir = opendir(fds.c_str());
-  ASSERT_NE(dir, nullptr);
-  int sockets = 0;
-  while (const dirent* e = readdir(dir)) {
-    char target[256] = {};
-    // The buffer is zeroed and readlink is given one byte less than its size, so the target is
-    // always NUL-terminated. Entries that are not links, such as "." and "..", are skipped.
-    if (readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1) <= 0) continue;
-    if (std::string(target).rfind("socket:", 0) != 0) continue;
-    std::ifstream info("/proc/" + std::to_string(worker_->pid()) + "/fdinfo/" + e->d_name);
-    std::string key, flags;
-    // fdinfo is read as key/value pairs until the "flags:" key, whose value is octal.
-    while (info >> key >> flags && key != "flags:") {
-    }
-    ++sockets;
-    // The flags are parsed in base 8, and the tested bit must be set on every socket, listening
-    // and accepted alike.
-    EXPECT_TRUE(std::stoul(flags, nullptr, 8) & 02000000) << "fd " << e->d_name << " " << flags;
-  }
-  closedir(dir);
-  EXPECT_GE(sockets, 2) << "the listening socket and the held connection";
+  const std::vector<OpenSocket> sockets = worker_sockets();
+  EXPECT_TRUE(held.still_open()) << "the connection was open while the sockets were listed";
+  EXPECT_GE(sockets.size(), 2u) << "the listening socket and the held connection";
+  // The flags are parsed in base 8, and the tested bit must be set on every socket, listening and
+  // accepted alike.
+  for (const OpenSocket& s : sockets)
+    EXPECT_TRUE(std::stoul(s.flags, nullptr, 8) & 02000000) << "fd " << s.fd << " " << s.flags;
 }
 
 // Each StoringGuard case runs once per dialect, with "SQLite" or "PostgreSQL" as the suffix of its
